When quick unlock goes wrong, the program keeps no trace of why. If the background work throws, the text of the exception is dropped. An unreadable registry looks just like a vault that was never enrolled, and so does an enrolled vault on a platform without support. A failure to remember the vault's path disappears entirely. Please have these cases leave a line on standard error that names the command and the cause, along with failed enrolments, unlocks, installations and removals. The answers to the page must stay as they are, and no key material may be written.

The four quick unlock handlers each reduce several different causes to one answer. That suits the page, which needs a short text for the user, but it leaves a maintainer with nothing to work from. I want to keep the answers and record the causes beside them.

The clearest loss is in `on_pool`. It catches `const std::exception&` without naming the exception and returns `std::nullopt`. The handler then sees only an empty optional and answers a fixed text. By that point `what()` is gone, and no later code can recover it. So the catch block itself has to write the cause down.

The second loss concerns the registry. `load_biometric_registry` returns a `LoadedRegistry` whose `file` member is `absent`, `read` or `unreadable`. The status handler goes straight to `registry.vaults.contains` and never looks at `file`. The unlock handler keeps the loaded value, but it answers `kBiometricNotConfiguredText` whenever the look-up fails. A damaged file and a vault that was never enrolled are therefore reported alike, although the remedies differ.

Two more causes are hidden on purpose. Status reports `enrolled` as `*supported && has_entry`, so a vault with an entry shows as not enrolled when the provider is unsupported. Unlock casts the result of `remember_vault_path` to void, because the unlock has already worked by then. Both decisions are right for the answer, and I keep them. What is missing is any sign that they were taken.

For the output I use `std::fprintf` on `stderr`. None of the headers this file draws on declares a logger, as far as I know the program, and adding one elsewhere goes beyond this file. The helper is `log_quick_unlock`, which takes a command, an event and an optional detail. The event texts are in English like the comments, since their readers are maintainers, while the French texts remain for the user.

I prefer `fprintf` to building a `std::string` or streaming to `std::cerr` for two reasons. The helper runs inside a catch block on a pool thread, where an allocation that throws would replace the empty optional with a new exception. With `fprintf` my code allocates nothing, so I can mark the helper `noexcept`. In addition, one call writes the whole line, so two commands running at once do not interleave their pieces as several stream insertions could.

The arguments are `std::string_view`, which need not end in a null character, so the format uses `%.*s` with explicit lengths. The default for the detail is `""` and not `{}`. A default-constructed view has a null `data()`, and I do not want to pass a null pointer to `%s`, even with precision zero. When the detail is empty, the separator is empty too, so the line does not end in a dangling colon.

`on_pool` gains the command name as a parameter, because otherwise its line could not say which of the four commands failed. The lambda captures the name as a view. This is safe because every caller passes a string literal, which outlives any task. The three handlers that get a `Status` or a `Result<UnlockedVault>` from the pool also report a returned failure, through `log_quick_unlock_failure`, which does nothing on success. I considered logging inside `on_pool` for both layers, but its `T` is a plain `bool` for the status command, where false is not a failure. Keeping the two layers separate also matches the comment that already distinguishes them.

Take a provider whose `is_supported` throws `std::runtime_error("no reply")`. Under the present code `biometric_status` answers "vérification biométrique interrompue", and the words "no reply" are lost. Under the new code the answer is identical, and standard error receives `[biometric_status] blocking work threw: no reply`.

Now take `biometric_unlock` on a vault when the registry file cannot be read. Today the look-up finds nothing and the answer is `kBiometricNotConfiguredText`, exactly as for a vault that was never enrolled. Afterwards the answer is the same, but the log says `[biometric_unlock] no entry for this vault: registry file unreadable`. If no file existed, the line would end in `registry file absent`, and if the file was read but lacks this vault, in `registry file read`. The status command writes its registry line only for the unreadable case, since an unenrolled vault is an ordinary state there and should not fill the log.

What may be written matters as much as what is missing. The detail is always an exception's `what()`, the message of an `Error`, or a fixed description of the registry file or of the missing platform support. The handlers pass neither the key, nor the payload, nor a `BiometricEntry`. I also leave the vault path out of the events, although a failure message from a lower layer may probably mention a path of its own. In the enrolment handler the new call comes after `key.wipe()`, so the copy is cleared as early as it is now.

The order of effects in unlock has to stay the same. `remember_vault_path` is still called once, before the vault is installed, and its failure still does not stop the unlock. Its result now goes to the logging helper instead of a void cast, so the comment that calls the failure ignored needs rewording. If `replace_open_vault` fails, the handler writes a line and returns the same error, so `restart_sync` is still not reached in that case.

Some limits are deliberate. `on_pool` still catches only `std::exception`, so anything else thrown travels on as before. A refusal by the user probably arrives as an ordinary failure and is logged as one, which I find useful, because it explains why an unlock did not happen. Successful commands write nothing, apart from the cases where the answer hides something. A path that does not resolve is answered with its own specific text, so I add no line for it.

A test should hold the answers fixed and capture standard error. It should cover a provider that throws, an unreadable registry for both status and unlock, an entry with an unsupported provider, and a `VaultServices` whose `remember_vault_path` fails while the unlock still succeeds. It should also check that an ordinary enrolment and removal write no line. The callers of `append_biometric_rows` need no change, because its signature is untouched and `on_pool` is local to this file.

@@ -2,9 +2,13 @@
  * Adds the four commands that link the front end to quick unlock. Handlers take their input from
  * the typed path or the open vault, run the provider work on the blocking pool and turn its
  * outcome into an answer. Enrolment copies the key out of the shared state and unlock installs a
- * new vault there; status and disable leave that state alone.
+ * new vault there; status and disable leave that state alone. Faults of the provider work, and
+ * causes that an answer does not tell apart, leave a line on standard error.
  */
 #include "vault/vault_rows.hpp"
+
+#include <cstdio>
+#include <string_view>
 
 #include "vault/biometric.hpp"
 #include "vault/open_vault.hpp"
@@ -17,15 +21,46 @@
 
 namespace {
 
-// Runs fn on the blocking pool; a fault inside it ends the work without a result.
+// Writes one diagnostic line to standard error: the command, what happened and the detail, if any.
+// It neither allocates nor throws, so it is safe in a catch block and on a pool thread. One call
+// writes the whole line, so commands that run at the same time do not mix theirs. Callers never pass
+// the key, the vault's content or a registry entry.
+void log_quick_unlock(std::string_view command, std::string_view event, std::string_view detail = "") noexcept {
+  const std::string_view separator = detail.empty() ? "" : ": ";
+  std::fprintf(stderr, "[%.*s] %.*s%.*s%.*s\n",
+               static_cast<int>(command.size()), command.data(),
+               static_cast<int>(event.size()), event.data(),
+               static_cast<int>(separator.size()), separator.data(),
+               static_cast<int>(detail.size()), detail.data());
+}
+
+// Logs the message of a failed result; a success writes nothing.
+template <class T>
+void log_quick_unlock_failure(std::string_view command, std::string_view event, const Result<T>& outcome) noexcept {
+  if (!outcome) log_quick_unlock(command, event, outcome.message());
+}
+
+// The state in which the registry file was found, for the log.
+std::string_view registry_file_text(RegistryFile file) noexcept {
+  switch (file) {
+    case RegistryFile::absent: return "registry file absent";
+    case RegistryFile::read: return "registry file read";
+    case RegistryFile::unreadable: return "registry file unreadable";
+  }
+  return "registry file in an unknown state";
+}
+
+// Runs fn on the blocking pool; a fault inside it is logged under the command's name and ends the
+// work without a result. The command must be a literal: the work keeps only a view of it.
 template <class T, class F>
-asio::awaitable<std::optional<T>> on_pool(CommandEnv env, F fn) {
+asio::awaitable<std::optional<T>> on_pool(CommandEnv env, std::string_view command, F fn) {
   // Failures come in two layers: an empty optional means fn threw, while an Error that fn returned
   // sits inside the optional. Callers must test the outer layer first.
-  return run_blocking(env.runtime.blocking_pool(), [fn = std::move(fn)]() mutable -> std::optional<T> {
+  return run_blocking(env.runtime.blocking_pool(), [command, fn = std::move(fn)]() mutable -> std::optional<T> {
     try {
       return fn();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      log_quick_unlock(command, "blocking work threw", e.what());
       return std::nullopt;
     }
   });
@@ -42,13 +77,18 @@
       [provider](CommandEnv env, std::string typed) -> asio::awaitable<Answer> {
         auto path = resolve_vault_path(typed);
         if (!path) co_return path.error();
-        // An unreadable registry counts as empty here, so the vault shows as not enrolled.
-        const bool has_entry =
-            load_biometric_registry(env.app.app_data_dir()).registry.vaults.contains(biometric_registry_key(*path));
+        // An unreadable registry counts as empty here, so the vault shows as not enrolled; only the
+        // log tells the two apart.
+        const auto loaded = load_biometric_registry(env.app.app_data_dir());
+        if (loaded.file == RegistryFile::unreadable)
+          log_quick_unlock("biometric_status", "vault shown as not enrolled", registry_file_text(loaded.file));
+        const bool has_entry = loaded.registry.vaults.contains(biometric_registry_key(*path));
         // Lambdas are named before co_await (see run_blocking).
         auto work = [provider] { return provider->is_supported(); };
-        auto supported = co_await on_pool<bool>(env, std::move(work));
+        auto supported = co_await on_pool<bool>(env, "biometric_status", std::move(work));
         if (!supported) co_return Error{"vérification biométrique interrompue"};
+        if (has_entry && !*supported)
+          log_quick_unlock("biometric_status", "vault shown as not enrolled", "it has an entry but no platform support");
         Json status = Json::object();
         status["supported"] = *supported;
         // An entry is of no use without platform support: with an entry but no support the answer
@@ -77,11 +117,12 @@
         auto work = [provider, path, key, dir = env.app.app_data_dir()]() {
           return biometric_enroll_blocking(dir, *provider, path, key);
         };
-        auto done = co_await on_pool<Status>(env, std::move(work));
+        auto done = co_await on_pool<Status>(env, "biometric_enroll", std::move(work));
         // Wiped before the outcome is tested, so a fault and an ordinary result both clear this
         // copy.
         key.wipe();
         if (!done) co_return Error{"enrôlement biométrique interrompu"};
+        log_quick_unlock_failure("biometric_enroll", "enrolment failed", *done);
         co_return to_answer(*done);
       }));
   t.push_back(task_row(
@@ -93,27 +134,35 @@
         auto it = loaded.registry.vaults.find(biometric_registry_key(*path));
         // Answered before the provider is involved, so a vault without an entry causes no signing
         // request.
-        if (it == loaded.registry.vaults.end()) co_return Error{std::string(kBiometricNotConfiguredText)};
+        if (it == loaded.registry.vaults.end()) {
+          // The answer is the same for a missing entry and for a registry that could not be read.
+          log_quick_unlock("biometric_unlock", "no entry for this vault", registry_file_text(loaded.file));
+          co_return Error{std::string(kBiometricNotConfiguredText)};
+        }
         BiometricEntry entry = it->second;
         fs::path resolved = *path;
         auto work = [provider, resolved, entry, dir = env.app.app_data_dir()]() {
           return biometric_unlock_blocking(dir, *provider, resolved, entry);
         };
-        auto unlocked = co_await on_pool<Result<UnlockedVault>>(env, std::move(work));
+        auto unlocked = co_await on_pool<Result<UnlockedVault>>(env, "biometric_unlock", std::move(work));
         if (!unlocked) co_return Error{"déverrouillage biométrique interrompu"};
+        log_quick_unlock_failure("biometric_unlock", "unlock failed", *unlocked);
         // The inner failure carries its own text, such as the one for a stale key.
         if (!*unlocked) co_return unlocked->error();
         UnlockedVault vault = std::move(unlocked->value());
         // Built before the vault is moved into the shared state, because vault.payload must not be
         // read after that.
         Json reply = vault_payload_to_tree(payload_for_front_end(vault.payload));
-        // A failure to remember the path is ignored: it does not undo an unlock that has already
-        // worked.
+        // A failure to remember the path is logged but not answered: it does not undo an unlock that
+        // has already worked.
         auto services = services_for(env);
-        (void)services->remember_vault_path(resolved);
+        log_quick_unlock_failure("biometric_unlock", "vault path not remembered",
+                                 services->remember_vault_path(resolved));
         // A broken lock drops the new vault (its key is wiped with it).
-        if (Status installed = replace_open_vault(*env.states.app, *services, std::move(vault)); !installed)
+        if (Status installed = replace_open_vault(*env.states.app, *services, std::move(vault)); !installed) {
+          log_quick_unlock_failure("biometric_unlock", "unlocked vault not installed", installed);
           co_return installed.error();
+        }
         // Reached only once the new vault is installed, so synchronisation does not restart after
         // a failed installation.
         services->restart_sync();
@@ -130,8 +179,9 @@
         auto work = [provider, resolved, dir = env.app.app_data_dir()]() {
           return remove_biometric_enrollment(dir, *provider, resolved);
         };
-        auto done = co_await on_pool<Status>(env, std::move(work));
+        auto done = co_await on_pool<Status>(env, "biometric_disable", std::move(work));
         if (!done) co_return Error{"opération interrompue"};
+        log_quick_unlock_failure("biometric_disable", "removal failed", *done);
         co_return to_answer(*done);
       },
       text("path")));
